`--check` stops at the first scene, animation controller or prefab that does not load, so somebody mending content learns of one fault per run and has to start the check again after every repair. Once the world has been set up, one run should go through all the scenes in the build list that have a file, all the animation controllers and all the prefabs, print each failure's message, and finish by saying for each affected kind how many did not load and which ones. Exit statuses stay as they are, clean content gets no summary, and `--help` should describe the new behaviour.

`runCheck()` uses a single variable, `status`, for two jobs. It is the value the function returns, and it is also the signal that ends the loops. The scene loop begins each round with `if (status) break;`, and the loop over asset names does the same. As soon as anything sets `status` to 1, nothing further is examined, which is exactly what the comment about the first problem ending the check says.

That is awkward for a validation mode. Faults in separate scenes or prefabs are mostly independent of each other, so the first one says little about the rest. With three broken files, the check has to be run three times to learn about all of them, and a fourth time to confirm that the content is clean. The information is cheap to collect in one run, because the loops are already there and only leave early.

Suppose the build list holds scenes A, B and C, each with a path, and that A and C are broken. At present A's error is printed, `status` becomes 1, and the loop breaks before B. The asset loops then start with `status` already set, so both `AnimatorController` and `Prefab` stop at their first name. The user sees A's message and status 1, and learns nothing about C or about any asset.

With the new behaviour the same content prints A's error and then C's, and every controller and prefab is tried as well. If those all load, the run finishes with `check: Scene: 2 of 3 did not load: "A" "C"` and still returns 1. The second example is a build list that loads whole, with four prefabs of which only one, named Card, is broken. Today that gives status 1 and skips any prefab after Card. Afterwards all four are tried and the last line is `check: Prefab: 1 of 4 did not load: "Card"`.

The smallest possible change would be to delete the two `break` statements, but that is wrong on its own. The break in the scene loop also covers a failed `setupWorld()`, as its comment says, since there is then no world to load into. Without it, the code would go on to work with an engine that was never set up properly. I therefore want the setup failure to be a branch of its own: it prints its error, sets `status` to 1 and checks nothing, and the loops run only in the other branch.

Once the loops no longer look at `status`, they need somewhere to record what happened. I use a small struct, `CheckTally`, with the kind of content, the number of items tried and the names of those that failed. Two counters for the whole run would be shorter, but a bare total does not tell the user where to look. That matters for assets in particular, because `runCheck()` prints nothing of its own for them and relies on what the loader logged.

I move the two loops into `checkScenes()` and `checkAssets()`, each of which returns its tally. Leaving them inside `runCheck()` would nest the scene loop one level deeper under the new branch and mix the bookkeeping with the lifetime of the engine and the sink. Both helpers belong in an unnamed namespace, because nothing outside needs them. The signature of `runCheck()` stays as it is, so `runMain()` calls it exactly as before.

Going on after a failed scene has to be safe for the next one. The present code already does the necessary work: `endBuild()` runs whether or not the scene loaded, and the scene roots are destroyed and a tick of zero time is run, also after a failure. I keep that order untouched. The difference is that this cleanup now prepares for another scene after a failure too, where before the loop ended right after it.

The `error` string needs some care. Today one string is shared by `setupWorld()` and every scene, which is harmless while the first failure ends everything. With several failures in one run, a loader that returned false without filling it would print the previous scene's message under the wrong scene. `loadScene()` probably always fills it, but declaring a fresh string for each scene removes the question at no cost.

Entries with an empty path are not part of the build yet, and they continue to be skipped. I count an item only after that test, so that "2 of 3" refers to scenes that were really tried and not to the length of the build list. For assets, every name returned by `names(kind)` is tried, so the count is simply the number of names.

The summary is printed after the block that holds the engine has closed. The engine is destroyed at that brace while the sink is still attached, so teardown can still log warnings or errors. If the summary came earlier, such messages could follow it, and the user would have to search for the line that matters. The tallies are therefore declared next to `status`, outside the block, and the final loop both prints them and sets `status` to 1 for any kind with failures.

One side effect is that a message can now appear more than once. If a scene fails because of a broken prefab, the prefab's own turn comes later and its loader probably logs the same text again. I considered suppressing repeated messages in the sink, but that would also hide repeated warnings that are printed today, which nobody asks for. Each item is counted once under its own kind in any case, so the summary stays accurate, and the comment on the sink should mention the repetition.

What must not move is the exit status and the silence on good content. The status is 0 when everything loads and 1 otherwise, whether one item failed or ten. Warnings are still printed without touching the status, since only a failed load puts a name into a tally. When no tally has a failure, the final loop prints nothing, so a script that expects no summary from a clean check gets none. The usage text gains a continuation line under `--check`, and the comment at the top of the file is reworded to say that the number of problems does not alter the status.

A test should use a temporary content folder with two broken scenes around a sound one and a broken prefab, and capture standard error. It should find both scene messages, a summary line for `Scene` and another for `Prefab`, and status 1. A second case with intact content should give status 0 and no line starting with `check: `. A third, in which `setupWorld()` fails, should give status 1 with the setup error and no summary, because that pins down the branch which the old `break` used to cover.

@@ -3,13 +3,15 @@
  * a CommandLine, and runMain() then settles the content folder and picks one mode: the check, a
  * script, the demo or the desktop player. The demo is a script run with its fields filled in, so
  * both end in runScript(). In the functions here, a status of 2 means the run could not begin, and
- * the check reports a problem with 1.
+ * the check ends with 1 if it finds any problem, however many there are.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/world.h"
@@ -41,6 +43,7 @@
            "  --demo                         play content/demo.scn offscreen and write its screenshots\n"
            "  --screenshot-dir DIR           where screenshots go\n"
            "  --check                        validate the scenes and the content\n"
+           "                                 (goes on after a problem and ends by naming all that did not load)\n"
            "  --help                         print this and exit\n";
 }
 
@@ -108,8 +111,56 @@
     return true;
 }
 
+namespace {
+
+// What the check has met of one kind of content: how many items it tried to load, and the names of
+// those that did not load.
+struct CheckTally {
+    std::string kind;
+    size_t checked = 0;
+    std::vector<std::string> failed;
+};
+
+// Loads the scenes of the build list one after another and goes on after one that fails.
+CheckTally checkScenes(engine::Engine& engine) {
+    CheckTally tally{"Scene", 0, {}};
+    for (auto& entry : engine.scenes().buildList()) {
+        if (entry.path.empty()) continue;  // not part of this build yet
+        ++tally.checked;
+        // Fresh for each scene, so that no message is carried over from an earlier one.
+        std::string error;
+        engine.beginBuild();
+        const bool ok = loadScene(engine, entry.path, error);
+        // Runs whether or not the scene loaded, so that each beginBuild() has its endBuild().
+        engine.endBuild();
+        if (!ok) {
+            std::cerr << error << "\n";
+            tally.failed.push_back(entry.name);
+        }
+        // The scene's roots are destroyed and a tick of zero time is run before the next scene is
+        // loaded, also after a failure.
+        for (auto& r : engine.sceneRoots()) engine.destroy(r.get());
+        engine.tick(0);
+    }
+    return tally;
+}
+
+// The same for the assets of one registered kind.
+CheckTally checkAssets(engine::Engine& engine, const std::string& kind) {
+    CheckTally tally{kind, 0, {}};
+    for (auto& name : engine.assets().names(kind)) {
+        ++tally.checked;
+        if (!engine.assets().findAny(kind, name)) tally.failed.push_back(name);  // the loader logged why
+    }
+    return tally;
+}
+
+}  // namespace
+
 int runCheck(const std::string& contentRoot) {
-    // Problems go to standard error, one line each; the first one ends the check.
+    // Problems go to standard error as they are met, and the check goes on after each of them; only
+    // a world that cannot be set up ends it. A fault that a scene shares with an asset can be
+    // printed for both.
     int sink = engine::Log::addSink([](engine::LogLevel level, const std::string& text) {
         // Warnings are printed as well, but printing does not touch the status.
         if (level != engine::LogLevel::Info) std::cerr << text << "\n";
@@ -118,6 +169,8 @@
     // closing brace while the sink is still attached, so anything logged during teardown is
     // printed too.
     int status = 0;
+    // Outlives the engine as well, for the summary. It stays empty when setupWorld() fails.
+    std::vector<CheckTally> tallies;
     {
         engine::Engine engine;
         WorldOptions wo;
@@ -126,33 +179,22 @@
         if (!setupWorld(engine, wo, error)) {
             std::cerr << error << "\n";
             status = 1;
+        } else {
+            tallies.push_back(checkScenes(engine));
+            for (const char* kind : {"AnimatorController", "Prefab"}) tallies.push_back(checkAssets(engine, kind));
         }
-        for (auto& entry : engine.scenes().buildList()) {
-            // Also ends the loop at once when setupWorld() failed, as there is no world to load
-            // into.
-            if (status) break;
-            if (entry.path.empty()) continue;  // not part of this build yet
-            engine.beginBuild();
-            const bool ok = loadScene(engine, entry.path, error);
-            // Runs whether or not the scene loaded, so that each beginBuild() has its endBuild().
-            engine.endBuild();
-            if (!ok) {
-                std::cerr << error << "\n";
-                status = 1;
-            }
-            // The scene's roots are destroyed and a tick of zero time is run before the next scene
-            // is loaded, also after a failure.
-            for (auto& r : engine.sceneRoots()) engine.destroy(r.get());
-            engine.tick(0);
-        }
-        for (const char* kind : {"AnimatorController", "Prefab"})
-            for (auto& name : engine.assets().names(kind)) {
-                // Leaves the inner loop only; the next kind then stops at its own first name.
-                if (status) break;
-                if (!engine.assets().findAny(kind, name)) status = 1;  // the loader logged why
-            }
     }
     engine::Log::removeSink(sink);
+    // Printed after the engine's teardown, so that the summary comes last. A kind that loaded whole
+    // gets no line.
+    for (const CheckTally& tally : tallies) {
+        if (tally.failed.empty()) continue;
+        status = 1;
+        std::cerr << "check: " << tally.kind << ": " << tally.failed.size() << " of " << tally.checked
+                  << " did not load:";
+        for (const std::string& name : tally.failed) std::cerr << " \"" << name << "\"";
+        std::cerr << "\n";
+    }
     return status;
 }
 
